Several checks in the framed input and search input tests can pass without proving what they say. The checks that the recent-queries list stays closed look at fewer frames than the tests allow for it to open, so a list that wrongly opens a frame late goes unnoticed. The padding press never establishes that the field was unfocused beforehand, and the "focused and invalid" border check never confirms the focus. Make these checks fail when the behaviour is wrong. Also cover an unfocused invalid border, a focused search field that already holds text, and queries arriving after an empty list.

The weakest check is in NoRecentQueriesNeverOpenAList. It clears recent, shows the control, focuses the field, calls draw_now once and expects list_open to be false. The test above it, which expects the list to appear, calls draw_now twice after the same focus call before it asserts that the list is open. The list therefore probably needs a second frame, and the negative test looks before that frame exists.

A concrete case shows the gap. Suppose SearchInput wrongly opened an empty list for a focused, empty field, one frame after the focus is drawn. Under the present lines, recent is empty, one frame is drawn, list_open returns false and the test passes. Under the new lines the check looks at the frame at hand, then after one more draw, then after a second. The last look finds the list and fails with the text "no queries to show, 2 more frame(s) drawn".

The same weakness affects the "not focused" check, which reads list_open straight after show_search. It also affects the "typing closes it" check and the check after a pick, although closing is easier to see at once than opening. A list that closed and then came back a frame later would slip past both of them. All four places ask the same question, so they should ask it in the same way.

I could simply write a second draw_now in NoRecentQueriesNeverOpenAList. That repairs one test but leaves the number of frames as an unexplained repetition that the next negative check can get wrong again. I prefer one constant in SearchTest, list_frames, with draw_list_frames for tests that expect the list and expect_list_stays_closed for tests that do not. Both kinds of test then wait equally long by construction.

The negative helper must not lose anything that the present checks catch. If it only drew two frames and looked at the end, a list that flashed up in the first frame and vanished would pass, whereas today that is caught after typing or after a pick. So the helper looks before drawing as well as after each draw. Its reason argument goes into every failure message, because the reported line would otherwise be the same one inside the helper for every caller.

A negative test also needs evidence that its setup could have produced the opposite result. In NoRecentQueriesNeverOpenAList I therefore keep the field focused and empty, put one query into recent, show the control again and expect the list with a single option:0. The ids count from zero, as the comment in the pick test says, so that is the only query. The queries are then the only input that differs between the two halves. I also expect told to stay empty, since nothing has been picked.

The condition has another half that is only reached through typing or a pick today: the field is focused but holds text. A field that already has text when it takes the focus is a different route to the same state, and it never passes through an open list. SearchInput is described as dropping its queries down while the field is focused and empty, so "abc" must keep the list closed, and emptying the field must open it. The new test starts with "abc", focuses the field, waits the full number of frames and then clears the text.

APressOnThePaddingFocusesTheField has a similar problem with its starting point. It clicks and then expects field_focused, but it never checks that the field was unfocused before the click. If showing the control ever took the focus by itself, the test would pass even with a padding that ignores presses. An assertion before the press settles that, and it should hold today because the border test expects the strong border, not the focus colour, straight after its first show.

The position of that press is also justified only by a comment. It says that 3 px is short of the text because the text starts at least 11 px in. If the padding ever shrank to nothing, the text would start 1 px in, the press would land on the text field itself, and the test would still pass while no longer touching the padding. Comparing the left edges of the two recorded bounds turns the comment into a check: 11 is greater than 3 and passes, while 1 is not and stops the test before the click.

The border test relies on the focus surviving a second show_input, and again only a comment says so. If the focus were lost, the danger colour would still appear, because an invalid field without focus should be danger too, and the claim that danger wins over focus would go untested. Asserting field_focused just before the colour comparison closes that. I also cover the invalid field before it is focused, so that the plain case and the contested case are checked separately, and I show the valid control again before the focus step so that the focus colour comparison keeps its meaning.

None of this should require a change in the controls. The new expectations follow from the rules that the tests already state: danger for an invalid field, and a list only for a focused, empty field with queries. The one assumption I lean on is that the focus carries over when the control is shown again, which the present comment in the border test already takes for granted. If that turned out to be false, a failure there would be useful, because the existing check would then not be testing what it claims.

The extra frames cost very little, and the existing expectations all remain: the pick still has to fill in "beta", report it once and log it once. Those last two comparisons now run after two further frames, so they would also notice a pick that is reported again on a later draw.

@@ -75,10 +75,13 @@
 
 TEST_F(InputTest, APressOnThePaddingFocusesTheField) {
   show_input(false);
+  ASSERT_FALSE(field_focused()) << "only the press may focus the field";
   const orv_gui::Bounds b = record(scoped("input")).bounds;
-  // Three pixels in is past the 1 px border but short of the text, which starts at least 11 px in
-  // for a medium field at the densities tested here.
-  ASSERT_TRUE(input->click(orv_gui::PointerAt(scoped("input"), orv_gui::Point{3, b.size.height / 2})));
+  // Three pixels in is past the 1 px border. The text has to start further in, or the press would
+  // land on the text field itself and say nothing about the padding.
+  const float press_x = 3;
+  ASSERT_GT(record("orv-text-input").bounds.left() - b.left(), press_x) << "the press has to miss the text";
+  ASSERT_TRUE(input->click(orv_gui::PointerAt(scoped("input"), orv_gui::Point{press_x, b.size.height / 2})));
   draw_now();
   EXPECT_TRUE(field_focused());
 }
@@ -86,12 +89,18 @@
 TEST_F(InputTest, TheBorderIsDangerWhenInvalidEvenFocusedElseFocusThenStrong) {
   show_input(false);
   EXPECT_EQ(record(scoped("input")).border_color, theme::to_gui(palette().border_strong));
+  show_input(false, true);
+  ASSERT_FALSE(field_focused());
+  EXPECT_EQ(record(scoped("input")).border_color, theme::to_gui(palette().danger)) << "invalid, not focused";
+  // Valid again, so that the focus alone decides the next colour.
+  show_input(false);
   ASSERT_TRUE(input->focus("orv-text-input"));
   draw_now();
   EXPECT_EQ(record(scoped("input")).border_color, theme::to_gui(palette().focus));
   // Shown again without moving the focus, so the field is both focused and invalid here and danger
   // has to win.
   show_input(false, true);
+  ASSERT_TRUE(field_focused()) << "without the focus there is nothing for danger to win over";
   EXPECT_EQ(record(scoped("input")).border_color, theme::to_gui(palette().danger));
 }
 
@@ -141,17 +150,30 @@
     });
   }
   bool list_open() { return shown("recent"); }
+  // Frames drawn before the list is expected, once the field is focused and empty. A check that
+  // the list stays away has to wait as long, or it passes before the list could have come.
+  static constexpr int list_frames = 2;
+  void draw_list_frames() {
+    for (int i = 0; i < list_frames; ++i) draw_now();
+  }
+  // Looks at the frame at hand and at each later one, so a list that only flashes up is caught too.
+  void expect_list_stays_closed(const char* why) {
+    EXPECT_FALSE(list_open()) << why;
+    for (int i = 1; i <= list_frames; ++i) {
+      draw_now();
+      EXPECT_FALSE(list_open()) << why << ", " << i << " more frame(s) drawn";
+    }
+  }
 };
 
 TEST_F(SearchTest, RecentQueriesShowWhileFocusedAndEmptyAndAPickFillsTheFieldOnce) {
   show_search();
-  EXPECT_FALSE(list_open()) << "not focused";
-  ASSERT_TRUE(input->focus("orv-text-input"));
-  draw_now();
-  draw_now();
+  expect_list_stays_closed("not focused");
+  ASSERT_TRUE(input->focus("orv-text-input"));
+  draw_list_frames();
   ASSERT_TRUE(list_open());
   type("x");
-  EXPECT_FALSE(list_open()) << "typing closes it";
+  expect_list_stays_closed("typing closes it");
   set_text("");
   draw_now();
   ASSERT_TRUE(list_open());
@@ -161,10 +183,23 @@
   ASSERT_TRUE(input->click(std::string("option:1")));
   draw_now();
   EXPECT_EQ(text(), "beta");
-  // The field is still focused, but it now holds text, so the list has no reason to stay open.
-  EXPECT_FALSE(list_open());
+  // The field is still focused, but it now holds text, so the list has no reason to stay open or
+  // to come back.
+  expect_list_stays_closed("the pick filled the field");
   EXPECT_EQ(told, (std::vector<std::string>{"beta"}));
   EXPECT_EQ(count_logged("search input: recent beta"), 1u);
+}
+
+TEST_F(SearchTest, AFocusedFieldWithTextOpensNoListUntilItIsEmptied) {
+  // The text is there before the focus, so the list is never open on the way to this state.
+  set_text("abc");
+  show_search();
+  ASSERT_TRUE(input->focus("orv-text-input"));
+  expect_list_stays_closed("the field holds text");
+  ASSERT_TRUE(field_focused());
+  set_text("");
+  draw_list_frames();
+  EXPECT_TRUE(list_open()) << "focused and now empty";
 }
 
 TEST_F(SearchTest, NoRecentQueriesNeverOpenAList) {
@@ -173,8 +208,17 @@
   recent.clear();
   show_search();
   ASSERT_TRUE(input->focus("orv-text-input"));
-  draw_now();
-  EXPECT_FALSE(list_open());
+  expect_list_stays_closed("no queries to show");
+  // The same field with a query does open the list, so the missing queries were what kept it
+  // closed.
+  ASSERT_TRUE(field_focused());
+  ASSERT_EQ(text(), "");
+  recent = {"gamma"};
+  show_search();
+  draw_list_frames();
+  EXPECT_TRUE(list_open());
+  EXPECT_EQ(frame().find_all("option:0").size(), 1u);
+  EXPECT_TRUE(told.empty()) << "nothing was picked";
 }
 
 }  // namespace
